The tests for desktop notifications only know a stand-in `gdbus` that exits as soon as it has recorded its arguments. `DesktopNotifier` promises that a slow bus never holds a frame and that an outcome is collected later, but no check covers the time between sending and answering. The delivered case also passes when the process has not finished at all, because it only expects that no toast is there. Please let a test decide when the stand-in answers, and cover a slow desktop that accepts and one that refuses, through the service and through the notifier itself.

The stand-in that `FakeGdbus` writes is a short shell script. It prints its arguments into the file args and exits with `code`. Nothing in it can take time, so in these tests a send is over almost as soon as it starts.

The interesting behaviour lies in the time before the answer. The header of `DesktopNotifier` says that a send returns at once, that `Poll` collects the outcome in a later frame, and that a slow or missing bus never holds a frame. If `OnInput` simply waited for the child process, the present desktop test would probably still pass, because the script ends within milliseconds.

There is a second weakness in the wait. `RunUntilSent` watches for the args file, and the shell creates that file when it opens the redirection, before the exit code exists. The helper then runs 100 more rounds of `RunFor(0.05)` with a 5 ms sleep each, and trusts that this is enough. That makes about five simulated seconds and at least half a second of real time.

With exit code 1, the test expects one toast after those rounds, so a process that is still running shows up as a failure. With exit code 0, it expects zero toasts, and zero is also the count when the process has not ended or when its outcome was never collected. The delivered case therefore says less than it appears to say.

I want the test to control when the stand-in answers. `FakeGdbus` gets a second parameter that defaults to answering at once, so the existing call keeps its meaning. In the other mode the script records its arguments and then looks for a release file, which the test writes through `ReleaseGdbus`. A fixed sleep in the script would be simpler, but then the test would race against a duration, and a loaded machine could turn the held phase into an answered one.

The script also writes a file named answered just before it exits, in both modes. While the stand-in is held, the absence of that file proves that it has not passed its wait. After the release, its presence proves that the script got to its end. The existing test can use the same signal: it now waits for answered instead of args and asserts that the file is there, so zero toasts for exit code 0 is judged after the stand-in has answered.

The held script must not wait forever, because a failing assertion can leave the test before the release. It gives up after 250 looks with `sleep 0.02` between them, which is about five seconds. That is well below the 10 s after which `DesktopNotifier` stops a running send, so the timeout does not interfere. The held phase itself normally lasts little more than half a second.

The bound also makes the check on the frames meaningful. Suppose a frame blocked until the child ended. It would return only after the script had given up, and by then the answered file would exist. The expectation that the file is absent would then fail for both exit codes, so I need no measurement of elapsed time.

The wait helper takes the name of the file it waits for and becomes `RunUntilWritten`. Its 600 rounds and the 100 rounds that follow stay as they are. Those later rounds now have two uses: they collect the outcome of a stand-in that has ended, and for one that is still held they give a wrong early toast the time to appear. Neither file means that the exit code is already known, so the extra frames remain necessary.

Each test runs the stand-in twice in the same sandbox, once per exit code. Today the existing test removes the args file itself before the second pass. With three files this is easy to forget, and a leftover release file would be the worst of them, because it would let the second stand-in answer at once. `FakeGdbus` therefore removes all three before it writes the script, and the removal in the test becomes unnecessary.

Take a refused notification titled SLOW with exit code 1. Under the present lines the script exits immediately, so the only state a test can see is the final one with one toast. Under the new lines there are two states. While the stand-in is held, args exists, answered does not, `pending()` is empty and `toasts()` is empty. After the release there is exactly one toast, with the title SLOW and the body "no answer yet". With exit code 0 the held state is the same, and the list of toasts is still empty after the answer.

The refused case also shows when the toast begins. Roughly five simulated seconds pass in the held phase and another five after the answer, while `ToastSeconds` is 6.0. A toast whose time ran from the send would be gone by the end, so one that is still on screen must have started with the refusal. I put this into a comment, since the number of rounds alone does not explain it.

The service hides part of what the notifier reports, so a second test uses `DesktopNotifier` directly. While the stand-in is held, 20 calls of `Poll` return nothing and `Pending()` stays at 1. After the release, `Poll` returns one outcome with the title T, the body B and `delivered` true only for exit code 0. Then `Pending()` is 0 and a further `Poll` is empty, so the same refusal cannot be reported twice.

I leave the 10 s limit itself without a test. It would need a stand-in that outlasts the limit, and each run would cost ten real seconds, because the notifier has no world and so probably measures against a real clock. I also make no claim about `shownCount()` for a refused send, since the header does not say whether it counts at the send or at the toast. What remains rests on the documented contract of the two classes and adds about two to three seconds of real time.

@@ -1,6 +1,7 @@
 // Local notifications: stored in the data folder, shown when due (toast headless, the desktop
 // through gdbus in the window, a toast when the desktop refuses), listed at the next start when
 // they fell due while the game was closed, and a damaged file set aside instead of trusted.
+// A desktop that is slow to answer holds no frame, and only its answer decides about a toast.
 #include "engine/services/LocalNotifications.h"
 
 #include <chrono>
@@ -157,7 +158,8 @@
   EXPECT_EQ(args[13], "\"B\"");
 }
 
-// A stand-in `gdbus` on the PATH that records its arguments and exits with `code`.
+// A stand-in `gdbus` on the PATH that records its arguments in the file "args", then writes the
+// file "answered" and exits with `code`, either at once or when the test releases it.
 class FakeDesktopTest : public LocalNotificationsTest {
  protected:
   void SetUp() override {
@@ -175,24 +177,37 @@
     if (oldBus_) ::setenv("DBUS_SESSION_BUS_ADDRESS", oldBus_->c_str(), 1);
     else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  void FakeGdbus(int code) {
+  // When the stand-in answers: right after recording its arguments, or not before ReleaseGdbus.
+  enum class Answer { AtOnce, WhenReleased };
+  void FakeGdbus(int code, Answer answer = Answer::AtOnce) {
+    // Files left by an earlier stand-in would end a wait, or release this one, too early.
+    for (const char* name : {"args", "release", "answered"}) fs::remove(sandbox_.root() / name);
     const fs::path script = bin_ / "gdbus";
+    const std::string root = sandbox_.root().string();
+    std::string hold;
+    if (answer == Answer::WhenReleased) {
+      // Gives up after 250 looks, about five seconds, so a test that fails before the release
+      // leaves no process behind for good.
+      hold = "i=0\nwhile [ ! -e \"" + root + "/release\" ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done\n";
+    }
     // Prints one argument per line, so a line of the args file equals one argument as long as no
     // argument holds a raw line break.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (sandbox_.root() / "args").string()
-                          << "\"\nexit " << code << "\n";
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << root << "/args\"\n"
+                          << hold << ": > \"" << root << "/answered\"\nexit " << code << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
-  // Frames until the stand-in ended and its outcome was collected.
-  void RunUntilSent(World& world) {
+  // Lets a stand-in made with Answer::WhenReleased go on to its exit.
+  void ReleaseGdbus() { std::ofstream(sandbox_.root() / "release") << "\n"; }
+  // Frames until the stand-in wrote its file `name`, and then 100 rounds more.
+  void RunUntilWritten(World& world, const char* name) {
     // Frames advance simulated time and the sleep gives the child process real time. The loop
     // gives up after 600 rounds, at least three seconds.
-    for (int i = 0; i < 600 && !fs::exists(sandbox_.root() / "args"); ++i) {
+    for (int i = 0; i < 600 && !fs::exists(sandbox_.root() / name); ++i) {
       world.RunFor(0.01);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The args file exists as soon as the script opens it, before the exit code is known, so more
-    // frames follow until the outcome can be collected.
+    // Both files exist before the exit code is known, so more frames follow. They collect the
+    // outcome of a stand-in that ended; for one still held, a wrong early toast would show up.
     for (int i = 0; i < 100; ++i) {
       world.RunFor(0.05);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -206,8 +221,6 @@
 TEST_F(FakeDesktopTest, ADueNotificationGoesToTheDesktopAndARefusedOneBecomesAToast) {
   for (int code : {0, 1}) {
     SCOPED_TRACE(code);
-    // An args file from the first pass would end the wait before the second process ran.
-    fs::remove(sandbox_.root() / "args");
     FakeGdbus(code);
     ASSERT_TRUE(DesktopNotifier::Reachable());
     auto world = MakeWorld(kStart);
@@ -215,7 +228,8 @@
     n.UseDesktop(true);
     const std::string title = "HURRY UP! $(touch " + (sandbox_.root() / "pwned").string() + ")";
     n.Schedule(title, "line one\nline two", 0.0, "6666");
-    RunUntilSent(*world);
+    RunUntilWritten(*world, "answered");
+    ASSERT_TRUE(fs::exists(sandbox_.root() / "answered")) << "without an answer, no toast would prove nothing";
     const std::string args = ReadText(sandbox_.root() / "args");
     EXPECT_NE(args.find("org.freedesktop.Notifications.Notify\n"), std::string::npos) << args;
     EXPECT_NE(args.find("\"" + title + "\"\n"), std::string::npos) << args;
@@ -226,5 +240,62 @@
   }
 }
 
+TEST_F(FakeDesktopTest, ASlowDesktopHoldsNoFrameAndOnlyItsAnswerDecidesAboutTheToast) {
+  for (int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    FakeGdbus(code, Answer::WhenReleased);
+    auto world = MakeWorld(kStart);
+    LocalNotifications& n = LocalNotifications::Of(*world);
+    n.UseDesktop(true);
+    ASSERT_TRUE(n.usesDesktop());
+    n.Schedule("SLOW", "no answer yet", 0.0, "6666");
+    RunUntilWritten(*world, "args");
+    ASSERT_TRUE(fs::exists(sandbox_.root() / "args"));
+    // A frame that waited for the process would come back only after the stand-in gave up, and by
+    // then the answered file would exist.
+    EXPECT_FALSE(fs::exists(sandbox_.root() / "answered")) << "the frames ran while it was held";
+    EXPECT_TRUE(n.pending().empty()) << "it has been handed over";
+    EXPECT_TRUE(n.toasts().empty()) << "a missing answer is no refusal";
+
+    ReleaseGdbus();
+    RunUntilWritten(*world, "answered");
+    ASSERT_TRUE(fs::exists(sandbox_.root() / "answered"));
+    // About five simulated seconds pass on each side of the release, together more than
+    // ToastSeconds, so a toast still up here began with the refusal and not with the send.
+    ASSERT_EQ(n.toasts().size(), code == 0 ? 0u : 1u);
+    if (code != 0) {
+      EXPECT_EQ(n.toasts()[0].title, "SLOW");
+      EXPECT_EQ(n.toasts()[0].body, "no answer yet");
+    }
+  }
+}
+
+TEST_F(FakeDesktopTest, PollReportsASendOnceAndNotBeforeItEnded) {
+  for (int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    FakeGdbus(code, Answer::WhenReleased);
+    DesktopNotifier desktop;
+    ASSERT_TRUE(desktop.Send("T", "B"));
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(desktop.Poll().empty()) << "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(desktop.Pending(), 1u);
+
+    ReleaseGdbus();
+    std::vector<DesktopNotifier::Outcome> ended;
+    for (int i = 0; i < 600 && ended.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = desktop.Poll();
+    }
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].title, "T");
+    EXPECT_EQ(ended[0].body, "B");
+    EXPECT_EQ(ended[0].delivered, code == 0);
+    EXPECT_EQ(desktop.Pending(), 0u);
+    EXPECT_TRUE(desktop.Poll().empty()) << "an outcome is reported once";
+  }
+}
+
 }  // namespace
 }  // namespace fr
